While a drop of several paths is being read, the progress text gives only the current file name and, on a long read, an entry count. The player cannot tell how far along the drop is, and the count looks like that one file's although it covers the whole drop. For such drops, show which path of how many is being read and make clear that the count is a total. The text for a single dropped path must stay as it is.

`reading_drop_text` builds its line from the file name at index `at`, then appends an entry count once `scan.read` reaches `k_long`. The size of the drop matters only for clamping `at`, and the player never sees it. The library view draws one such row per drop, so this line is probably all the player has to judge how a drop is going.

The count has a second problem. The counter in `DropScan` covers the folder entries and archive names of all the drop's paths, not just the one being named. Take three paths, `a.zip`, `b.zip` and `c.zip`, with `taken` at 1 and a counter of 90000, assuming that value is at or above `k_long`. Today the line is "reading b.zip  ·  90000 entries so far", which reads as if `b.zip` held 90000 entries, when most of them may have come from `a.zip`. With the new wording it becomes "reading b.zip (2 of 3)  ·  90000 entries so far in all". Below the threshold it is simply "reading b.zip (2 of 3)".

I considered making the count belong to the named path by subtracting what earlier paths contributed. That needs the counter's value at each path boundary, which `DropScan` does not keep, and the worker may already be on the next path when the window takes an answer, so the difference would be unreliable. Saying that the number is a total is honest and needs no new state. The position can use the `at` that already picks the name, so the name and the number always refer to the same path. Two small helpers, `place_in_drop` and `entries_read_text`, keep the wording for single and multiple paths out of the function that assembles the line.

A drop of one path has to keep its text exactly: "(1 of 1)" would be noise, and an existing test expects "reading huge.zip". Both helpers therefore treat a count below 2 separately: the first returns an empty string and the second returns today's wording. At the other end, `taken` equals the number of paths after the last answer until the closed channel is noticed. Because `at` is clamped to the last index, the line then says "(3 of 3)" and never "(4 of 3)". `at` starts at zero, so the displayed position is `at + 1`. The total is the size of `scan.paths`, so it always agrees with the list the index points into.

Tests should pin a drop of three paths with `taken` at 0, 1 and 3, expecting positions 1, 2 and 3. They should also check the full line of a long drop of several paths, including "in all", and that a single path keeps its present wording both below and above the threshold. The signature of `reading_drop_text` does not change, so the view that draws the rows needs no adjustment; the only effect there is a slightly longer line for drops of several paths.

@@ -49,6 +49,20 @@
                                             std::move(scanned.installed_at[i]), nullptr});
 }
 
+// Where the path at index `at` stands among the `count` paths of its drop, to follow its name. Empty
+// for a path dropped alone, which needs no place.
+std::string place_in_drop(std::size_t at, std::size_t count) {
+    if (count < 2) return {};
+    return fmt::format(" ({} of {})", at + 1, count);
+}
+
+// The counter runs on over all `count` paths of a drop, so with several of them the text says that the
+// number is a total and not the named path's own.
+std::string entries_read_text(std::uint64_t read, std::size_t count) {
+    if (count < 2) return fmt::format("  \u00b7  {} entries so far", read);
+    return fmt::format("  \u00b7  {} entries so far in all", read);
+}
+
 // The oldest drops' answers, as far as they have come; a later drop waits for the ones before it.
 void take_drop_scans(DroppedContent& dropped) {
     // Takes the front drop anew on each turn, since erasing a finished one invalidates the
@@ -85,9 +99,12 @@
     // noticed, so the index is held at the last path. `paths` must not be empty;
     // `add_dropped_paths` never queues a drop without one.
     const std::size_t at = std::min(scan.taken, scan.paths.size() - 1);
+    const std::size_t count = scan.paths.size();
+    // The place comes from the same index as the name, so the two always speak of the same path.
     std::string text = "reading " + utf8_lossy(platform::file_name(scan.paths[at]));
+    text += place_in_drop(at, count);
     if (const std::uint64_t read = scan.read->load(); read >= k_long)
-        text += fmt::format("  \u00b7  {} entries so far", read);
+        text += entries_read_text(read, count);
     return text;
 }
 
